A status query to the agent takes the reply from a single pipe read. When the agent's JSON reply reaches us in several pieces, we parse the first piece alone and report a healthy agent as a failure.

A status reply that arrives in pieces should be understood as if it had come at once, within the existing response size limit. Malformed replies should still fail without waiting for more, and a reply that ends early should still be a parse error. It is acceptable that an unfinished reply on an open pipe now waits for its rest. Tray shutdown must keep its single read.

The function read_reply allocates a buffer of IPC_RESPONSE_BUFFER_SIZE bytes, calls read_some once, trims the buffer to the count that arrived and returns it. Whatever that one call delivers is treated as the whole reply. The name read_some already says that it may deliver less than the sender wrote, and nothing in read_reply checks whether the bytes form a finished JSON text.

A pipe that is read as a byte stream keeps no record of where a reply ends. If the agent writes its answer in two parts, or the reader wakes between them, the first read returns only a prefix. The parser then meets the end of the input inside the object, and the query fails although the agent is healthy and the rest of its answer is on the way.

Take a first read of `{"type":"status","conn`, which is 22 bytes, and a second piece of `ected":true,"agent_id":"a1","uptime_secs":7}`. Today only the 22 bytes reach parse_ipc_response, which returns a syntax error for the unclosed string. With the change, the 22 bytes are recognised as an unfinished text, the second piece is appended, and the joined object parses to a status with connected true and an uptime of 7.

The central question is when to read again. Reading until the pipe reports its end would be simple, but an agent may keep the pipe open after answering, and then a perfectly good reply would wait for nothing. A length prefix or a terminator would answer the question cleanly, but it would change what the agent has to send. The decision therefore has to come from the bytes already received.

Counting brackets and quotes by hand would find the closing brace of a good reply. It would also call `{"type":x` unfinished, because its brace never closes, and would wait for bytes that cannot repair it. It would be a second, weaker reading of JSON beside the real parser. I prefer to ask the parser itself, since it already knows whether it stopped at a wrong byte or merely ran out of input.

The information is already delivered. The first argument of ReplyReader's parse_error is the number of characters the parser has consumed, and today it is unnamed and ignored. nlohmann's lexer also counts the attempt that meets the end of the input, so a text that was cut short gives a count one above its size. In the example above the count is 23 for 22 bytes. Matching on the message text would be fragile, because an unclosed string and a missing brace are worded differently.

So ReplyReader keeps that count in bytes_read_, and is_cut_short compares it with the size of the input. For `{"type":x`, which is 9 bytes, the parser stops at the ninth, so the count is not above the size. That reply is settled after one read and fails exactly as it does today. A cut inside a number, a literal, an escape or a multi-byte UTF-8 character makes the parser ask for one more byte, so those splits count as unfinished as well.

Errors that ReplyReader raises on its own need no special treatment. When one of its handlers returns false, parse_error is not called and the count stays 0, so a bare `42` or a finished object with a missing field is not read further. A NUL byte is also settled: the parser takes it for the end at a position inside the input, so the count does not exceed the size. A byte-order mark is refused before the parser runs, and is_cut_short has to apply the same rule, which is why that check becomes shared, along with the sax_parse call.

The loop needs an upper bound. I keep IPC_RESPONSE_BUFFER_SIZE as the limit for the whole reply, not for each read, so every further read is offered only the room that is left. When no room remains, the loop ends and the unfinished bytes go to the parser, which refuses them as it does now. Parsing the prefix again after each piece repeats some work, but the size limit bounds it, and a reply that is whole at once costs one extra parse.

A later read can also fail or return no bytes, for instance because the agent closed the pipe after half an answer. I let that end the reply and return the bytes collected so far, so the outcome remains the parse error that the same prefix produces today. Returning the later read's error instead would change what is reported for a truncated reply. A failure of the first read, or an empty first read, is still handed up unchanged.

One difference is visible to callers. If the agent sends a prefix and then keeps the pipe open without writing more, the status query used to fail at once and now waits. query_agent_status races the exchange against IPC_TIMEOUT_SECS, so there the wait ends with the time-out. Code that awaits get_agent_status directly has no such limit of its own, but a silent agent can already hold up the first read in the same way.

The tray shutdown should not take part in this. Its exchange succeeds whatever arrived, even nothing, so waiting for a complete acknowledgement could only turn a success into a time-out. The updater's tray code logs the error when that request fails, so an extra failure there would be noise about a request that was already delivered. I therefore separate the single read as read_once with a limit argument, let exchange_shutdown_tray call it directly, and have read_reply build on it for the status exchange.

The public parse_ipc_response keeps its signature and results. It calls the two shared helpers in place of its own byte-order-mark comparison and parser call, with the same arguments and inside the same try block. The comment at the top of the file says that the reply comes from a single read, which is no longer true for status queries, so it has to describe both exchanges.

Tests should drive the exchange with a fake connection that hands out scripted pieces. One should split a valid status reply at every byte position and expect the same status each time. Others should pin that `{"type":x` causes only one read, that a prefix followed by a failed or empty read still gives a parse error, that the total never exceeds the size limit, and that a tray shutdown reads once even for a partial acknowledgement. Any existing fake that blocks on a second read after a truncated reply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Talks to the agent over its named pipe. open_and_send opens the pipe, checks through the service
  * manager that the pipe's server is the TaloAgent service's process, and writes a one-line JSON
- * request. The reply is taken from a single read of at most IPC_RESPONSE_BUFFER_SIZE bytes. For a
- * status query, ReplyReader parses that reply from nlohmann's SAX events into IpcResponse. The
+ * request. A status reply may arrive in pieces: it is read until it is no longer cut short, and at
+ * most IPC_RESPONSE_BUFFER_SIZE bytes are taken in all. ReplyReader parses it from nlohmann's SAX
+ * events into IpcResponse. The reply to a tray shutdown is taken from a single read. The
  * public query_agent_status and request_tray_shutdown race the exchange against IPC_TIMEOUT_SECS
  * on the platform clock. get_agent_status and send_shutdown_tray turn escaping exceptions into
  * errors, so every outcome reaches the caller as a Result.
@@ -188,7 +189,9 @@
     return true;
   }
   // Returning false makes sax_parse stop and return false; parse_ipc_response then reports error_.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // `read` counts the bytes the parser consumed, the attempt that met the end included.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
+    bytes_read_ = read;
     // Drop the library's "[json.exception.parse_error.N] " prefix, and the text of the
     // offending token, which can be as long as the reply.
     std::string_view what = ex.what();
@@ -205,6 +208,10 @@
   }
 
   const std::optional<std::string>& error() const { return error_; }
+  // The parser's byte count at a syntax error: one more than the reply's size when the parser ran
+  // into the end of the reply, and at most that size when it stopped at a wrong byte. Stays 0
+  // without a syntax error, also when the reader itself refused the reply.
+  std::size_t bytes_read() const { return bytes_read_; }
   // Set only when the top container closed and its members formed a valid response.
   const std::optional<IpcResponse>& response() const { return response_; }
 
@@ -329,9 +336,44 @@
   std::array<Occurrences, kMemberCount> members_;
   std::vector<Seen> elements_;
   std::size_t element_count_ = 0;
+  std::size_t bytes_read_ = 0;
   std::optional<std::string> error_;
   std::optional<IpcResponse> response_;
 };
+
+// The UTF-8 byte-order mark.
+constexpr std::array<std::uint8_t, 3> kBom = {0xEF, 0xBB, 0xBF};
+
+bool starts_with_bom(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kBom.size() && std::equal(kBom.begin(), kBom.end(), bytes.begin());
+}
+
+// Runs the parser over `bytes` with `reader` receiving its events; returns whether both accepted
+// the text. Exceptions from the parser pass through.
+bool feed(ReplyReader& reader, std::span<const std::uint8_t> bytes) {
+  const char* first = reinterpret_cast<const char*>(bytes.data());
+  return nlohmann::json::sax_parse(first, first + bytes.size(), &reader,
+                                   nlohmann::json::input_format_t::json, true);
+}
+
+// Returns whether `bytes` are only the beginning of a reply, so that further bytes could still
+// complete it: the parser found nothing wrong before it ran out of input. Examples:
+//   {"type":"sta    is cut short, and so is a text that ends inside a number or a character;
+//   {"type":x       is not, since no further byte can mend it;
+//   {"type":"ack"}  is not, since it is complete.
+// A NUL byte is an end within the input for the parser, so a reply that holds one is not cut
+// short either.
+bool is_cut_short(std::span<const std::uint8_t> bytes) {
+  if (starts_with_bom(bytes)) return false;
+  ReplyReader reader;
+  try {
+    if (feed(reader, bytes)) return false;
+  } catch (const std::exception&) {
+    // parse_ipc_response meets the same exception and reports it.
+    return false;
+  }
+  return reader.bytes_read() > bytes.size();
+}
 
 // Returns "line L column C" for the byte at `offset`.
 std::string position_of(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -415,15 +457,34 @@
   co_return std::move(*connection);
 }
 
-// Reads once into a zero-filled buffer of IPC_RESPONSE_BUFFER_SIZE bytes; returns what arrived.
-asio::awaitable<Result<std::vector<std::uint8_t>>> read_reply(talo::PipeConnection& connection) {
-  // Only the bytes of one read_some are parsed; the resize drops the unused zero bytes so that
-  // they never reach the parser.
-  std::vector<std::uint8_t> buffer(IPC_RESPONSE_BUFFER_SIZE, 0);
+// Reads once into a zero-filled buffer of `limit` bytes; returns what arrived.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_once(talo::PipeConnection& connection,
+                                                             std::size_t limit) {
+  // The resize drops the unused zero bytes so that they never reach the parser.
+  std::vector<std::uint8_t> buffer(limit, 0);
   auto n = co_await connection.read_some(buffer);
   if (!n) co_return fail(std::move(n.error()));
   buffer.resize(std::min(*n, buffer.size()));
   co_return buffer;
+}
+
+// Reads a reply that may arrive in pieces: goes on while the bytes so far are cut short, up to
+// IPC_RESPONSE_BUFFER_SIZE bytes in all. A reply that is complete or malformed is returned without
+// another read. The result can still be cut short, when the limit is reached or the agent stops
+// early; the parser then refuses it.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_reply(talo::PipeConnection& connection) {
+  auto reply = co_await read_once(connection, IPC_RESPONSE_BUFFER_SIZE);
+  // A failed or empty first read is the caller's to report.
+  while (reply && !reply->empty() && is_cut_short(*reply)) {
+    const std::size_t room = IPC_RESPONSE_BUFFER_SIZE - reply->size();
+    if (room == 0) break;
+    auto more = co_await read_once(connection, room);
+    // Nothing more is coming. What arrived is kept, so that the caller reports a reply that ended
+    // early as a parse failure.
+    if (!more || more->empty()) break;
+    reply->insert(reply->end(), more->begin(), more->end());
+  }
+  co_return reply;
 }
 
 asio::awaitable<Result<AgentStatus>> exchange_status(IpcPlatform platform) {
@@ -449,11 +510,12 @@
 }
 
 // The reply is not parsed: the exchange succeeds whatever arrived, even nothing, and a non-empty
-// reply is only logged as the acknowledgement.
+// reply is only logged as the acknowledgement. One read is therefore enough; waiting for the rest
+// of a partial reply could only turn a success into a time-out.
 asio::awaitable<Result<>> exchange_shutdown_tray(IpcPlatform platform) {
   auto connection = co_await open_and_send(platform, IpcRequest::ShutdownTray);
   if (!connection) co_return fail(std::move(connection.error()));
-  auto reply = co_await read_reply(**connection);
+  auto reply = co_await read_once(**connection, IPC_RESPONSE_BUFFER_SIZE);
   connection->reset();
   if (!reply) co_return fail(std::move(reply.error()));
   if (!reply->empty()) talo::log::debug(kTarget, "ShutdownTray acknowledged by agent");
@@ -501,16 +563,11 @@
 Result<IpcResponse> parse_ipc_response(std::span<const std::uint8_t> bytes) {
   // The parser would skip a byte-order mark and take a NUL byte for the end of the input;
   // neither is JSON.
-  static constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-  if (bytes.size() >= 3 && std::equal(kBom, kBom + 3, bytes.begin())) {
-    return fail("expected value at line 1 column 1");
-  }
+  if (starts_with_bom(bytes)) return fail("expected value at line 1 column 1");
   ReplyReader reader;
-  const char* first = reinterpret_cast<const char*>(bytes.data());
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(first, first + bytes.size(), &reader,
-                                   nlohmann::json::input_format_t::json, true);
+    ok = feed(reader, bytes);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
